When a smoothing test, or the test that expects black and white pictures to sit on level three, finds a wrong bitmap, its failure doesn't say which pixel is wrong. It prints either the start of two long byte lists or just "false". Make these failures report how many pixels differ, and the column, row, actual level and expected level of the first one. The comparison of the radius 2 fast path with the general path should also show which of the two departs from the smoothing definition. No existing check may get weaker.

The smoothing tests compare whole bitmaps in two ways. Some use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` objects, and the others wrap `std::all_of` in `EXPECT_TRUE`. Both forms detect a wrong byte reliably, so the verdict is fine. What is missing is any useful description of the failure.

For two vectors, GoogleTest prints the leading elements of each container, 32 of them, and then an ellipsis. The 1021 by 67 bitmap in the radius 2 test holds 68407 bytes. Suppose the fast path writes level 1 instead of 2 at column 500, row 10, which is index 10710. Today the message shows two identical runs of 32 bytes and nothing about that position. With the new comparison it reads "1 of 68407 pixels differ, first at column 500, row 10: level 1, expected 2".

The `std::all_of` checks say even less, because the macro only receives a bool. Take the radius 3 test, where an 8 by 8 bitmap of ones must become all zeros. If the last row stayed at 1, the present line would report that the expression is false. The new line reports "8 of 64 pixels differ, first at column 0, row 7: level 1, expected 0", which points straight at the bottom border.

Position matters for this kind of code. Box smoothing goes wrong in recognisable places: at a clamped edge, at the end of a packed run, or in the last rows. A column and a row usually separate those cases at once, while the count separates a single bad border pixel from a filter that is wrong everywhere. I therefore want both the count and the first position, together with the two levels.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is added to the failure text. The call sites can keep streaming their own context, such as the size, the radius or `c.value`. A per-pixel `EXPECT_EQ` loop would also give positions, but a broken filter would then produce thousands of failures for the large bitmap. A custom matcher would need the gmock header for no extra benefit.

I call the comparison `sameBitmap`. It takes the actual bitmap, the expected bitmap and the width, which is all it needs to turn an index into a column and a row. It checks the sizes first, because indexing a shorter vector with the positions of the longer one would read out of bounds, and a size mismatch deserves its own message. The levels are converted to `int` before streaming, since a `uint8_t` would be printed as a character.

For bitmaps that must hold a single level I add `uniformBitmap`, which builds the expected vector and hands it to `sameBitmap`. The extra vector is irrelevant at test sizes, and both kinds of check then share one message format. One corner deserves a thought: an empty bitmap would pass, but `std::all_of` also accepts an empty range, so nothing gets looser. The bitmaps in these tests are not empty anyway.

The radius 2 test has a second weakness. It only holds `MP_SmoothMTB5` against `MP_BoxBlurMTB`, so a mismatch proves that one of them is wrong without saying which. It would also stay green if both drifted in the same way. The box smoothing test already takes its expected values from `boxReference`, so I use the same function with radius 2 as a third party here. I compute it from the untouched random bitmap, because both engine functions smooth in place.

These comparisons against the definition should hold with the engine as it stands. `MP_SmoothMTB` is documented as box smoothing that takes the packed path for radius 2 on bitmaps larger than 4 by 4, and the test already requires the packed and the general path to agree. At radius 2 the window has four samples, and 2^20 divided by 4 is exact, so truncating the factor loses nothing. The sweep uses widths from 5 to 20 and heights from 5 to 19, so the radius stays below both dimensions.

I keep the direct comparison between the two paths and keep it fatal inside the sweep. The two checks against the definition come before it and are non-fatal, so a disagreement at 5 by 5, for example, first reports which path left the definition, and then the `ASSERT_TRUE` ends the test instead of repeating similar failures for the remaining sizes. The single large bitmap gets the same three checks, all non-fatal, since nothing follows them. The streamed words "fast path" and "general path" tell the messages apart.

The message is now something people will rely on while debugging, and a mistake in it would stay hidden as long as every bitmap is right. A small test should therefore pin it down. On a bitmap 5 pixels wide and 4 high, I change column 3 of row 1 to level 2 and column 1 of row 3 to level 1, and expect exactly "2 of 20 pixels differ, first at column 3, row 1: level 2, expected 0". Using a width different from the height catches swapped coordinates, and the second change verifies that the first position is kept. The same test covers equal bitmaps, a size mismatch and both outcomes of the uniform check.

Nothing outside the tests changes, and the new functions belong in the existing unnamed namespace, so they cannot collide with names in other test files. The conditions being checked stay as strict as before: equality of every byte, plus the new comparisons with the definition. The one-pixel-wide test passes a width of 1, so its failures always give column 0 and the row of the first changed pixel, which is the correct reading of that bitmap.

@@ -76,7 +76,50 @@
     return b;
 }
 
+// Compares two bitmaps of width w; a failure gives the number of differing pixels and
+// the column, row and levels of the first one.
+::testing::AssertionResult sameBitmap(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap holds " << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, first at column " << first % w << ", row "
+           << first / w << ": level " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The same for a bitmap that must hold one level everywhere.
+::testing::AssertionResult uniformBitmap(const std::vector<uint8_t>& actual, uint8_t level, int w)
+{
+    return sameBitmap(actual, std::vector<uint8_t>(actual.size(), level), w);
+}
+
 } // namespace
+
+TEST(BitmapComparison, FailureNamesTheFirstDifferingPixel)
+{
+    const std::vector<uint8_t> expected(5 * 4, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBitmap(actual, expected, 5));
+    EXPECT_TRUE(uniformBitmap(actual, 0, 5));
+    actual[1 * 5 + 3] = 2;
+    actual[3 * 5 + 1] = 1;
+    const ::testing::AssertionResult result = sameBitmap(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, first at column 3, row 1: level 2, expected 0");
+    EXPECT_FALSE(uniformBitmap(actual, 0, 5));
+    EXPECT_FALSE(sameBitmap(std::vector<uint8_t>(19, 0), expected, 5));
+}
 
 TEST(ThresholdBitmap, BlackAndWhitePicturesPutEveryPixelOnLevelThree)
 {
@@ -93,7 +136,7 @@
         EXPECT_EQ(low, c.fraction);
         EXPECT_EQ(mid, c.fraction);
         EXPECT_EQ(high, c.fraction);
-        EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(), [](uint8_t v) { return v == 3; })) << c.value;
+        EXPECT_TRUE(uniformBitmap(bitmap, 3, p.w)) << c.value;
     }
 }
 
@@ -150,7 +193,7 @@
         const std::vector<uint8_t> expected = boxReference(b, c.w, c.h, c.r);
         std::vector<uint8_t> scratch(b.size());
         MP_SmoothMTB(c.r, c.w, c.h, b.data(), scratch.data());
-        EXPECT_EQ(b, expected) << c.w << "x" << c.h << " r " << c.r;
+        EXPECT_TRUE(sameBitmap(b, expected, c.w)) << c.w << "x" << c.h << " r " << c.r;
     }
 }
 
@@ -160,8 +203,8 @@
     std::vector<uint8_t> ones(8 * 8, 1), threes(8 * 8, 3), scratch(8 * 8);
     MP_BoxBlurMTB(3, 8, 8, ones.data(), scratch.data());
     MP_BoxBlurMTB(3, 8, 8, threes.data(), scratch.data());
-    EXPECT_TRUE(std::all_of(ones.begin(), ones.end(), [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(threes.begin(), threes.end(), [](uint8_t v) { return v == 1; }));
+    EXPECT_TRUE(uniformBitmap(ones, 0, 8));
+    EXPECT_TRUE(uniformBitmap(threes, 1, 8));
 }
 
 TEST(ThresholdBitmap, RadiusTwoFastPathEqualsGeneralPath)
@@ -170,21 +213,28 @@
         for (int h = 5; h <= 19; h += 2) {
             std::vector<uint8_t> fast = randomBitmap(w, h, static_cast<uint32_t>(w * 37 + h));
             std::vector<uint8_t> general = fast, scratch(fast.size());
+            // The definition tells which path is wrong when the two disagree.
+            const std::vector<uint8_t> expected = boxReference(fast, w, h, 2);
             MP_SmoothMTB5(w, h, fast.data(), scratch.data());
             MP_BoxBlurMTB(2, w, h, general.data(), scratch.data());
-            ASSERT_EQ(fast, general) << w << "x" << h;
+            EXPECT_TRUE(sameBitmap(fast, expected, w)) << "fast path " << w << "x" << h;
+            EXPECT_TRUE(sameBitmap(general, expected, w)) << "general path " << w << "x" << h;
+            ASSERT_TRUE(sameBitmap(fast, general, w)) << w << "x" << h;
         }
     std::vector<uint8_t> big = randomBitmap(1021, 67, 5), general = big, scratch(big.size());
+    const std::vector<uint8_t> expected = boxReference(big, 1021, 67, 2);
     MP_SmoothMTB5(1021, 67, big.data(), scratch.data());
     MP_BoxBlurMTB(2, 1021, 67, general.data(), scratch.data());
-    EXPECT_EQ(big, general);
+    EXPECT_TRUE(sameBitmap(big, expected, 1021)) << "fast path 1021x67";
+    EXPECT_TRUE(sameBitmap(general, expected, 1021)) << "general path 1021x67";
+    EXPECT_TRUE(sameBitmap(big, general, 1021)) << "1021x67";
 }
 
 TEST(ThresholdBitmap, OnePixelWideBitmapStaysUnchanged)
 {
     std::vector<uint8_t> b = randomBitmap(1, 9, 3), original = b, scratch(b.size());
     MP_SmoothMTB(2, 1, 9, b.data(), scratch.data());
-    EXPECT_EQ(b, original);
+    EXPECT_TRUE(sameBitmap(b, original, 1));
 }
 
 TEST(ThresholdBitmap, MatchScores)
